Pressing F1 in the mailbox poll dialog ("Postfach-Abfrage") does nothing, and its check boxes and login fields explain themselves only by their short labels. Someone unsure what "SSL Login" or "Passwort speichern" means has no quick way to find out while filling in the form.

Please give each of the four check boxes and both login fields a short German explanation. It should appear as a tooltip, and F1 should show it in the help window while that control has the focus. With the focus anywhere else, F1 should open the dialog's general help. Clicks must keep working as they do today.

The missing F1 help comes down to the first check in `OnControl`. It returns false for every event whose action is not `platform::ControlAction::Click`. The dialog view already reports F1 as `ControlAction::Help`, with the id of the focused control, or 0 when no control has the focus. The information needed for help on a single field therefore reaches this window today and is dropped there. The constructor goes from `layout.Finish()` straight to `OnInitDialog`, so no tooltips are set at that point either.

The smallest fix would be to send every `Help` event to `m_logic.OnHelp`. That would make F1 work, but it would ignore the id in the event and open the general help even for someone who only wonders about one check box. Since the id is already there, I prefer to answer with a sentence about the focused control and to use the general help as the fallback.

I keep the explanations in a table in the anonymous namespace, next to `kEditWidth`, with one id and one text per entry. A switch over the ids would serve F1 equally well, but the tooltips need to visit every entry, and a table supports both uses from a single set of texts. The texts belong in the window code because they describe controls of this window, and `CDlgMailCheck` offers no help for single fields. They only say what the settings are known to do: poll at each dial-in, offer to open the mailbox, store the password, log in over SSL, and hold the login. I avoid promises about timing or about what the server does.

In `OnControl` the help branch has to come before the check for `Click`, otherwise it is never reached. It looks up the id and passes a text it finds to `m_mailView.ShowHelpText`, which opens the rich info window in its help mode. If there is no entry, it calls `m_logic.OnHelp(m_mailView)`, the logic's own entry point for help. Both paths return true, because the event has then been dealt with. Other actions, such as `TextChange` from the two edits, still reach the existing check and return false.

For example, take an event with id `CDlgMailCheck::kSslLogin`, which is 1178, and action `Help`. Under the present lines `OnControl` returns false and nothing opens. Under the new lines the lookup finds the SSL sentence, `ShowHelpText` receives it, and the result is true. With id 0 and the same action, the present result is again false. The new lines find no entry for 0, call `OnHelp` and return true. The focus on "Hilfe" itself, id 1000, takes the same fallback.

The tooltips are set through `m_view.SetToolTip`, which finds controls by id and does nothing for an id that names no control. They must therefore be set after the controls have been created, and the place right after `Finish` satisfies that. I set them before `OnInitDialog`, so that the logic still has the last word on the state of the controls. The box for opening the mailbox can be disabled, and while it is, it cannot take the focus, so F1 cannot explain it then. Whether its tooltip still appears in that state probably depends on the platform.

The texts are Windows-1252, like the other texts the program passes to its views, so umlauts are written as hex escapes. An escape absorbs any hex digits that follow it, which means the literal has to be split after the umlaut in "öffnen" and in "über". The ones in "Kästchen" and "verschlüsselt" are followed by an s and need no split.

A test should check that each of the six controls has a tooltip that is not empty. It should also check that a `Help` event for one of them shows that same text, and that ids 0 and 1000 lead to the general help. `ShowHelpText` opens a modal window, so such a test has to close it. A `TextChange` event should still go unhandled. The comment at the top describes who handles what in this dialog, so it should mention F1 too.

@@ -3,6 +3,8 @@
  * passed to the logic together with m_mailView, an adapter over the window's own view, so the
  * logic is given its view per call and needs no detaching at the end. OK and "Abbrechen" do not
  * end the dialog here; that is left to the logic, which has the view at hand.
+ * F1 on a control listed in kFieldHelp shows that control's explanation, which is its tooltip
+ * too; with the focus anywhere else it asks the logic for the general help.
  */
 #include "ui/wx/DlgMailCheckWnd.h"
 
@@ -16,6 +18,35 @@
 namespace
 {
 constexpr int kEditWidth = 160;
+
+struct FieldHelp
+{
+    int id;
+    const char* text;
+};
+
+// Texts in Windows-1252; a literal is split where a hex digit follows an escape.
+constexpr FieldHelp kFieldHelp[] = {
+    {CDlgMailCheck::kCheckEachDialIn,
+     "Ist das K\xE4stchen markiert, wird das Postfach bei jeder Einwahl abgefragt."},
+    {CDlgMailCheck::kOpenMailbox, "Bietet Ihnen an, das Postfach im Web zu \xF6"
+                                  "ffnen."},
+    {CDlgMailCheck::kUserEdit, "Der Benutzername, mit dem Sie sich am Postfach anmelden."},
+    {CDlgMailCheck::kPasswordEdit, "Das Passwort, das zu diesem Benutzernamen geh\xF6rt."},
+    {CDlgMailCheck::kSavePassword,
+     "Ist das K\xE4stchen markiert, wird das Passwort gespeichert."},
+    {CDlgMailCheck::kSslLogin, "Die Anmeldung am Postfach erfolgt verschl\xFCsselt \xFC"
+                               "ber SSL."},
+};
+
+// The explanation of a control; nullptr when it has none of its own.
+const char* FindFieldHelp(int id)
+{
+    for (const FieldHelp& help : kFieldHelp)
+        if (help.id == id)
+            return help.text;
+    return nullptr;
+}
 } // namespace
 
 void CMailDialogWndView::ShowHelpText(const std::string& text)
@@ -60,12 +91,24 @@
                     {platform::kIdCancel, "Abbrechen"},
                     {CDlgMailCheck::kHelp, "Hilfe"}});
     layout.Finish();
+    // The view finds the controls by their ids, so they must exist here as well.
+    for (const FieldHelp& help : kFieldHelp)
+        m_view.SetToolTip(help.id, help.text);
     // Comes after Finish, since the logic fills controls that must exist by then.
     m_logic.OnInitDialog(m_mailView);
 }
 
 bool CDlgMailCheckWnd::OnControl(const platform::ControlEvent& event)
 {
+    if (event.action == platform::ControlAction::Help)
+    {
+        // The id is that of the control with the focus, 0 for none.
+        if (const char* text = FindFieldHelp(event.id))
+            m_mailView.ShowHelpText(text);
+        else
+            m_logic.OnHelp(m_mailView);
+        return true;
+    }
     if (event.action != platform::ControlAction::Click)
         return false;
     switch (event.id)
